When a user picks or types a folder that lies inside one of the page's own backup generations, for example F:\Backup\100501B\D_Data\Mail, the backup data search takes it literally and looks for versions of the backup folder itself. People who look for lost files in the backup easily end up there, and such a search is aimed at the wrong place. The dialog should work with the source folder that the copy came from, on drives and network shares alike. If a typed folder is replaced at search time, tell the user first, because restored files go to that source folder.

The search folder reaches this dialog in three ways. VerifyActivated takes it from the folder tree, VerifyBrowse takes it from the folder browser, and VerifySearch hands over whatever st.dir holds at that moment, which may have been typed. In all three the path is used as it stands, apart from the cut to kSearchFolderMaxLength. Nothing asks whether the folder belongs to the destination whose generations the dialog lists.

That matters because a generation does not store a source folder under its full path. MirrorName turns D:\Data\Mail into D_Data\Mail and \\srv\share\x into __srv\share\x, and the result dialog looks inside each generation for the place derived from the search folder. If that folder is already a mirror, the derived place describes a backup of the backup, which a generation normally does not hold. A restore would also be aimed at a folder inside the backup instead of the user's data.

Take the destination F:\Backup and the folder F:\Backup\100501B\D_Data\Mail. Today that string goes into RestoreRequest unchanged, so the place derived from it is probably F_Backup\100501B\D_Data\Mail, and there is nothing there to find. With the new behaviour the destination prefix is removed, 100501B is recognised as a generation name, and the remainder D_Data\Mail becomes D:\Data\Mail. In the same way F:\Backup\100501B\__srv\share\x becomes \\srv\share\x. A folder such as D:\Data\Mail is not below F:\Backup\ and comes back exactly as it was given.

I considered refusing such folders with a warning, as malformed names are refused. But the mirror name carries all that is needed to find the source, so a refusal would make the user work out by hand what the program can derive. I also considered translating only in VerifySearch. Then the folder field would keep showing the backup path after a pick from the tree or the browser, although the search would use another folder. Translating at all three entries keeps the field truthful whenever the program itself fills it in.

The inverse has to accept the forms that can lie in a generation. A single letter is a drive root, a letter followed by an underscore is the ordinary mirror, and a letter followed by a backslash is a folder below a row that backs up a whole drive. Two leading underscores mean a network folder. Anything else, such as the generation folder itself or a folder called Data directly inside it, is left alone. The derived path also goes through NormalizedSearchFolder, so a bare __srv without a share should not turn into a folder that cannot be searched. The comparison with the destination ignores case, and the generation name is converted to upper case before IsGenerationName sees it, since a typed path may be in lower case.

The destination must come from DestinationOf, because the medium may be on another drive letter today. In VerifyActivated this is known only after CheckDestinationVolume has succeeded, so the translation belongs next to the listing of the generations. In VerifyBrowse I translate before cutting to the maximum length, because the source path is shorter than the mirror path and may fit where the mirror path does not.

The typed case needs a message, since the field still shows the backup path when the search button is pressed and the restored files go elsewhere. There is a trap here: closing a message box makes the dialog active again, and that probably runs VerifyActivated on the same state, which resets the folder and the selected line. The request therefore has to be complete before the box appears, and the result dialog must receive that copy.

Tests should pin down the drive, drive-root and network forms through VerifySearch, with the folder in the request and exactly one information box. They should also check that an ordinary folder reaches the request unchanged and without a box. For VerifyActivated and VerifyBrowse, a mirror folder should leave the source folder in st.dir. One more case should set tamdirFound, so that the destination on the other drive letter is the one compared.

@@ -6,6 +6,44 @@
 #include "engine/Sdskio.h"
 
 namespace ruzer {
+
+namespace {
+
+// The source folder whose mirror `folder` is, the way back from MirrorName:
+// with the destination F:\Backup, F:\Backup\100501B\D_Data\Mail -> D:\Data\Mail
+// and F:\Backup\100501B\__srv\share\x -> \\srv\share\x. A folder that is no
+// mirror inside a generation of `destination` comes back as given.
+std::wstring SourceOfMirror(const std::wstring& destination, const std::wstring& folder) {
+  const std::wstring full = NormalizedSearchFolder(folder);
+  std::wstring root = NormalizedSearchFolder(destination);
+  if (full.empty() || root.empty()) return folder;
+  root += L'\\';
+  const int length = static_cast<int>(root.size());
+  if (full.size() <= root.size() ||
+      CompareStringOrdinal(full.c_str(), length, root.c_str(), length, TRUE) != CSTR_EQUAL) {
+    return folder;
+  }
+  const std::wstring below = full.substr(root.size());
+  const size_t cut = below.find(L'\\');
+  if (cut == std::wstring::npos) return folder;
+  std::wstring generation = below.substr(0, cut);
+  CharUpperW(generation.data());  // typed paths come in any case
+  if (!IsGenerationName(generation)) return folder;
+
+  const std::wstring mirror = below.substr(cut + 1);
+  std::wstring source;
+  if (mirror.compare(0, 2, L"__") == 0) {
+    source = L"\\\\" + mirror.substr(2);
+  } else if (DriveNumber(mirror) != 0) {
+    // "D" is the drive root; "D\A" lies below a drive-root row, "D_A" is a row of its own.
+    if (mirror.size() == 1) source = mirror + L":\\";
+    else if (mirror.size() > 2 && (mirror[1] == L'_' || mirror[1] == L'\\'))
+      source = mirror.substr(0, 1) + L":\\" + mirror.substr(2);
+  }
+  return NormalizedSearchFolder(source).empty() ? folder : source;
+}
+
+}  // namespace
 
 std::wstring GenerationLine(const std::wstring& generation, const std::wstring& memo) {
   if (generation.size() != 7) return generation;
@@ -35,6 +73,7 @@
   if (!CheckDestinationVolume(app)) return;
   const std::wstring& dest = DestinationOf(app.env);  // perhaps on another drive letter today
   if (!dest.empty()) {
+    st.dir = SourceOfMirror(dest, st.dir);
     for (const auto& entry : ListGenerations(app, dest)) {
       const std::wstring name = entry.substr(2);
       st.lines.push_back(GenerationLine(name, GenerationMemo(dest, name)));
@@ -51,7 +90,7 @@
 void VerifyBrowse(App& app, VerifyState& st) {
   const std::wstring initial = PathKind(st.dir) == 2 ? st.dir : std::wstring();
   auto chosen = app.user.BrowseFolder(L"検索フォルダの選択", initial);
-  if (chosen) st.dir = chosen->substr(0, kSearchFolderMaxLength);
+  if (chosen) st.dir = SourceOfMirror(DestinationOf(app.env), *chosen).substr(0, kSearchFolderMaxLength);
 }
 
 void VerifySearch(App& app, VerifyState& st, IRestoreDialog* results) {
@@ -62,7 +101,15 @@
     ShowMessage(app.user, MsgKind::Warning, L"<" + st.dir + L"> フォルダ名が正しくありません.");
     return;
   } else if (results) {
-    results->Show(RestoreRequest{st.dir, st.lines, st.selected < 0 ? 0 : st.selected});
+    // Complete before the box: closing it activates the dialog, which may read st again.
+    const RestoreRequest request{SourceOfMirror(DestinationOf(app.env), st.dir), st.lines,
+                                 st.selected < 0 ? 0 : st.selected};
+    if (request.folder != st.dir) {
+      ShowMessage(app.user, MsgKind::Information,
+                  L"<" + st.dir + L"> はバックアップ内のフォルダです．元のフォルダ <" +
+                      request.folder + L"> を検索します．");
+    }
+    results->Show(request);
   }
   // Coming back to the dialog reads everything again.
   VerifyActivated(app, st);
